The stand-in tools in the runner's tests are always started without arguments, although real platform tools take them. Nothing here shows that arguments arrive unchanged, including one with spaces, an empty one and a pattern, or that the time-out line still names just the path when there are some. Please let a test pass arguments to its tool and cover this. Please also cover tools that end themselves with SIGTERM or SIGKILL within their limit, and runs before and after a tool that hung, since a killed tool must not disturb its neighbours' statuses or report lines.

The helper run builds a fixed command array: the path, the name "tool", and the terminating nullptr. Whatever a test wants to check, the stand-in script is therefore started with no arguments. The case "quick" even records this, because it echoes "$0 $#" and expects "PATH 0". The argument vector is half of what run_command is given, and these cases exercise it only in its emptiest form.

That matters because run_command takes command[0] as the program and command + 1 as its argument vector. If it passed on only the first element, or stopped at an empty string, the "quick" case would look exactly the same. A collector that starts platform tools depends on their options arriving intact, so I want the tests to notice such a fault.

The natural place to start is run itself. I give it a third parameter, args, a vector of strings that defaults to empty. The body builds a vector of const char* from the path and "tool", appends each argument, and finishes with nullptr. A call with two parameters still produces the same three elements as today, so callers that pass no arguments are unaffected. The c_str() pointers stay valid for the whole call, since the strings belong to the caller and run_command returns before they can go away.

I considered calling run_command directly from a new test with a handwritten array. That would leave the helper alone, but each case would need its own array and the table of cases could not carry the arguments. Extending the helper lets the arguments sit beside the limit and the expected texts, which is how this table already describes a run.

In the table, args becomes a member of Case between body and limit. I fill it in for every case, with {} where there is nothing to pass, instead of putting it last and omitting it. An omitted member would be value-initialised and would work, but it can draw a missing-initialiser warning, and a reader would have to work out what the short rows mean.

For the arguments themselves I choose "-v", "two words", an empty string and "*". Each one exposes a different mistake: a leading dash that something might take for its own option, a space that splitting would break in two, an empty element that a careless loop might drop or stop at, and a pattern that a shell in between would expand. The script prints "$#" and then each argument in brackets, so the empty one remains visible as "[]".

To put values on that, the present run with a limit of 5 hands over the path, "tool" and nullptr, and a script that echoes its argument count prints 0. With the four arguments the same script prints 4, followed by [-v], [two words], [] and [*], each on its own line. If the runner lost the empty argument, the count would be 3 and the "[]" line would be missing, and the comparison of the whole output would show both.

The "hung" case gets an argument too, "--all". Its expected output stays "partial" followed by "ERROR: command PATH timed out", so it now also states that the report names the tool by its path alone. The rest of the case remains: the script still ignores SIGTERM, still writes its process id, and the check that the process is gone still applies.

The other gap in this table is a tool that ends by a signal the watchdog did not send. The existing rows cover a normal exit, a kill at the limit and a failed start. I add one row that sends itself SIGTERM and one that sends itself SIGKILL, both through an argument naming the signal. SIGKILL is the interesting one, because its wait status is the same as that of a tool killed at its limit. The report has to tell the two apart, so the expected output there is just "partial", without a time-out line. An exit 5 after the kill makes a tool that somehow survived show up as a different status.

Next come runs that follow a time-out. A tool killed at its limit is not waited for, which means it remains our child, probably as a zombie, while later tools run. A wait for any child instead of the particular one would pick up that old death and return it as the next tool's status. A single run in a fresh child process cannot reveal this, so I write a separate test whose cases are sequences of runs within one child.

With arguments available, one script is enough for all of these sequences. It echoes its first argument, replaces itself with sleep 30 when told to hang, and otherwise exits with the number it was given. Using exec matters here: without it, killing the shell would leave the sleep behind, and that process could keep the captured output open. Taking the sequence "hang" with a limit of 1 and then "3" with a limit of 5, I expect a SIGKILL death followed by "exited 3", and a report holding "hang", the time-out line and "3". A mixed-up wait would show the SIGKILL status twice.

The four sequences are a quick tool after a hung one, an unlimited tool after a hung one, two hung tools in a row, and a hung tool between quick ones. The unlimited run shows that a limit of 0 still works once the watchdog has fired. Two hung tools show that it can fire a second time, which would fail if, for example, SIGALRM stayed blocked after the first handler. Surrounding the hung run with quick ones checks that neither neighbour's status or output is affected.

On timing, the hung runs use a limit of 1 second, as the existing "hung" case does, and the quick ones use 5 seconds, so a loaded machine has room to start them. The longest sequence waits about 2 seconds for its time-outs, well inside the 20 seconds that run_in_child_seeing allows by default. I compare the statuses, the whole report and an empty standard error, so a stray or duplicated message fails as well.

These expectations follow from what run_command promises, so they should hold for the runner as it is. I still have to check that its wait names the child it started, since the sequences rest on it. The comment above the table also needs rewording, because it should mention the arguments, the deaths by signal and the path in the time-out line.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,33 +59,48 @@
     }
 };
 
-int run(const std::string& path, unsigned limit_seconds)
-{
-    const char* command[] = {path.c_str(), "tool", nullptr};
-    return run_command(command, limit_seconds);
-}
-
-// The tool writes straight into the report, its standard error is ours,
-// and its status comes back; one that overruns its limit is killed and the
-// report says so; one that cannot be started says so on standard error.
+// Starts the tool under the name "tool", with args after it.
+int run(const std::string& path, unsigned limit_seconds, const std::vector<std::string>& args = {})
+{
+    std::vector<const char*> command = {path.c_str(), "tool"};
+    for (const std::string& arg : args)
+        command.push_back(arg.c_str());
+    command.push_back(nullptr);
+    return run_command(command.data(), limit_seconds);
+}
+
+// The tool gets its arguments as they are and writes straight into the
+// report, its standard error is ours, and its status comes back, be it an
+// exit or a signal of its own; one that overruns its limit is killed and
+// the report says so, naming its path alone; one that cannot be started
+// says so on standard error.
 TEST_F(RunnerTest, RunsTheToolUnderItsLimitAndReturnsItsStatus)
 {
     struct Case {
         const char* name;
         std::string body; // empty: no such tool
+        std::vector<std::string> args;
         unsigned limit;
         std::string status, out, err;
     } cases[] = {
-        {"quick", "echo \"$0 $#\"\necho to-stderr >&2\nexit 3\n", 5, "exited 3", "PATH 0\n", "to-stderr\n"},
+        {"quick", "echo \"$0 $#\"\necho to-stderr >&2\nexit 3\n", {}, 5, "exited 3", "PATH 0\n", "to-stderr\n"},
+        // Nothing splits, drops or expands an argument on its way.
+        {"arguments", "echo \"$#\"\nprintf '[%s]\\n' \"$@\"\n", {"-v", "two words", "", "*"}, 5,
+         "exited 0", "4\n[-v]\n[two words]\n[]\n[*]\n", ""},
         // Killed for sure: it ignores the gentler SIGTERM.
-        {"hung", "trap '' TERM\necho $$ >\"$0.pid\"\necho partial\nexec sleep 30\n", 1,
+        {"hung", "trap '' TERM\necho $$ >\"$0.pid\"\necho partial\nexec sleep 30\n", {"--all"}, 1,
          "killed by signal " + std::to_string(SIGKILL) + ", gone", "partial\nERROR: command PATH timed out\n", ""},
-        {"missing", "", 5, "exited 255", "", "execv PATH returned -1\n"},
+        {"terminated", "echo partial\nkill -s \"$1\" $$\nexit 5\n", {"TERM"}, 5,
+         "killed by signal " + std::to_string(SIGTERM), "partial\n", ""},
+        // The same status as at the limit, but no time-out.
+        {"killed", "echo partial\nkill -s \"$1\" $$\nexit 5\n", {"KILL"}, 5,
+         "killed by signal " + std::to_string(SIGKILL), "partial\n", ""},
+        {"missing", "", {}, 5, "exited 255", "", "execv PATH returned -1\n"},
     };
     for (const Case& c : cases) {
         std::string path = c.body.empty() ? dir + "/" + c.name : tool(c.name, c.body);
         SeenResult result = run_in_child_seeing([&](std::string& seen) {
-            seen = describe_status(run(path, c.limit));
+            seen = describe_status(run(path, c.limit, c.args));
             std::string pid = read_file(path + ".pid");
             if (!pid.empty())
                 seen += ended_soon(std::stoi(pid)) ? ", gone" : ", still running";
@@ -155,6 +171,44 @@
     }
 }
 
+// A killed tool is not waited for, so it is still our child while the tools
+// after it run: each run returns the status of its own tool, a later tool
+// that hangs is killed as well, and the report has a time-out line for the
+// hung tools alone.
+TEST_F(RunnerTest, ATimeOutLeavesTheRunsAroundItAlone)
+{
+    // Hangs when told to, otherwise exits with the status it is given.
+    std::string path = tool("obedient", "echo \"$1\"\nif [ \"$1\" = hang ]; then\n    exec sleep 30\nfi\nexit \"$1\"\n");
+    std::string killed = "killed by signal " + std::to_string(SIGKILL) + "\n";
+    std::string hung = "hang\nERROR: command " + path + " timed out\n";
+    struct Run {
+        const char* argument;
+        unsigned limit;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> runs; // one after the other, in one process
+        std::string seen, out;
+    } cases[] = {
+        {"a quick tool after a hung one", {{"hang", 1}, {"3", 5}}, killed + "exited 3\n", hung + "3\n"},
+        {"an unlimited tool after a hung one", {{"hang", 1}, {"4", 0}}, killed + "exited 4\n", hung + "4\n"},
+        {"two hung tools in a row", {{"hang", 1}, {"hang", 1}}, killed + killed, hung + hung},
+        {"a hung tool between quick ones", {{"5", 5}, {"hang", 1}, {"0", 5}},
+         "exited 5\n" + killed + "exited 0\n", "5\n" + hung + "0\n"},
+    };
+    for (const Case& c : cases) {
+        SeenResult result = run_in_child_seeing([&](std::string& seen) {
+            for (const Run& each : c.runs)
+                seen += describe_status(run(path, each.limit, {each.argument})) + "\n";
+            return 0;
+        });
+        EXPECT_TRUE(exited_with(result, 0)) << c.what << ": " << describe_status(result.status);
+        EXPECT_EQ(result.seen, c.seen) << c.what;
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, "") << c.what;
+    }
+}
+
 // Whether the mask in a /proc/PID/status line ("SigIgn:\t0000000000001000")
 // holds signal.
 bool mask_holds(const std::string& status, const std::string& field, int signal)
